When a program cannot be started as a child process, a test gets almost nothing to go on. A missing binary gives status 127 and a missing folder 126, with no reason. If no child can be made at all, Wait sits out its whole limit and returns -1, perhaps with output from an earlier run.

The reason should be in the standard error file, or on the test's own standard error if that file cannot be written. With no child, the status should be 127 at once and old output gone. The constructor may wait until the program has been executed.

The constructor has four ways of not getting a program running: pipe2 fails, fork fails, chdir fails in the child, or execv fails in the child. The first two return from the constructor without a word. The other two end the child with 126 or 127, and the errno that explains the failure dies with it.

The statuses 126 and 127 are useful but thin. A 127 can mean a wrong path, a file without execute permission or a script whose interpreter is missing, and the errno separates the second of these cases from the other two. A program can also return 127 itself, as a shell script does when its last command is not found, so the number alone does not prove that exec failed.

The silent returns are worse. After a failed pipe2 or fork, m_pid is -1, so the condition m_pid > 0 in Exited is false on every call and m_status stays empty. Wait polls Exited until its limit, which is 60000 ms by default, and the result then carries -1, which the header documents as "still running". The test spends a minute on a program that never existed and then describes it wrongly.

Those two paths have a second problem. The output files are opened with O_TRUNC in the child, so without a child nobody truncates them. If an earlier run used the same folder and name, its stdout.txt is still there, and Wait reads it as if this run had produced it.

The right place for the reason is the standard error file. Tests already print ReadFile(quorvel->StderrPath()) or r.err when an expectation fails, so a line there appears without any change to the tests. Recording a gtest failure from the constructor would be louder, but it would break any test that starts something unstartable on purpose and checks the status. I leave that judgement to the caller.

The simplest way would be for the child to write its own message to descriptor 2 before _exit. The comment above the argv setup rules out a good message, though: after fork only system calls are safe, and neither building a string nor looking up the text of an errno is one. The child could print a bare number at best. So the child should send two integers, the exit status and the errno, and the parent should compose the sentence.

The channel for that is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the parent reads a StartFailure instead. The struct is far smaller than PIPE_BUF, so it arrives whole, and the read only needs a retry on EINTR. A child that dies before either point also produces end of file, and its real status is then collected by Exited as usual.

The parent must close its own copy of the write end before reading, otherwise end of file never comes and the constructor hangs. That close belongs next to the existing close(in[0]), ahead of the fork check. Since close can overwrite errno, I save the value from fork first. The read end is closed after the read, and it has to be closed on the fork failure path too.

The visible cost is that the constructor now waits for the child to reach exec, which includes the time inChild takes. The header limits inChild to system calls such as limits and signal dispositions, so this should be short. There is also a small gain: a Signal sent straight after construction reaches the program itself and not the forked copy of the test that has yet to become it.

Take program "/opt/none/sim" with an existing folder "out". Today the child exits with 127 and out/stderr.txt is empty, assuming inChild writes nothing. With the new code the status is still 127, and out/stderr.txt holds "/opt/none/sim was not started: cannot execute it: No such file or directory". The parent opens the file in append mode, so anything inChild wrote to descriptor 2 is kept ahead of that line.

Now take a folder "gone" that does not exist. Both files belong inside it, so the child's open calls fail, then chdir fails and the status is 126. The parent cannot create gone/stderr.txt either. This is why the message needs a fallback: when the stream is not good after the flush, the same line goes to std::cerr, where it lands in the test's own output and names "gone" as the folder that could not be entered.

When no child can be made, I set m_status to 127 in the constructor. Exited then returns it on the first call and Wait has nothing to wait for. I prefer 127 to a new number because it already stands for a program that was not executed, and the message says which step failed. The two old files are removed with unlink and not truncated through a stream, because a likely cause of a failing pipe2 is EMFILE, and unlink needs no descriptor. In that situation opening the error file probably fails as well, and the std::cerr fallback carries the message.

The path where everything works should look the same to callers apart from the wait for exec. Both ends of the report pipe are close-on-exec, so the program inherits no extra descriptor. The input pipe, the process group and m_input are set up as before, and they are set before the parent reads the report, so a child that failed to start is still signalled and reaped through the same members.

A test should pin down four cases. A missing program gives 127 and an err that contains the program's path and the system's text for ENOENT. A missing folder gives 126, with the line on the captured standard error of the test. Lowering RLIMIT_NOFILE in the test process so that pipe2 fails should give 127 well inside the limit, with out empty even though an earlier run left a file. Finally, a program that starts normally should have nothing added to its standard error.

@@ -4,6 +4,10 @@
  * and CloseInput. Exited polls waitpid without blocking and keeps the status, and Wait polls
  * Exited until a limit and then reads both files. The destructor closes the input, kills the whole
  * group and reaps the child. RunProcess chains these calls.
+ *
+ * The constructor returns once the program has been executed or is known not to start. In the
+ * second case the status is 126 or 127 and the reason stands in the file for the standard error,
+ * or on the test's own standard error when that file cannot be written.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -14,11 +18,59 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/WaitUntil.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The statuses of a program that never ran, both apart from the program's own: 126 for a folder
+// that could not be entered, 127 for an exec that failed or a child that could not be made.
+constexpr int kNoFolder = 126;
+constexpr int kNotExecuted = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child after fork, so it only makes system calls; the parent words the message.
+[[noreturn]] void GiveUp(int reportFd, int status) {
+    const StartFailure failure{status, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child has executed the program, which closes the write end through O_CLOEXEC
+// and gives end of file here, or has said why it cannot.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Appends the reason to the file at `errPath`, where a failing test looks first. That file may be
+// out of reach for the same reason, and then the test's own standard error takes the line.
+void ReportNotStarted(const std::string& program, const std::string& step, int error,
+                      const std::string& errPath) {
+    const std::string line = program + " was not started: " + step + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    file << line << std::flush;
+    if (!file) std::cerr << line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir, const std::string& name,
@@ -28,10 +80,30 @@
     const std::string prefix = dir + "/" + (name.empty() ? "" : name + ".");
     m_out = prefix + "stdout.txt";
     m_err = prefix + "stderr.txt";
+    // Without a child nothing truncates the two files, and what an earlier run left in them must
+    // not pass for the output of this one. The status set here lets Wait return at once.
+    const auto noChild = [&](const char* step, int error) {
+        unlink(m_out.c_str());
+        unlink(m_err.c_str());
+        m_status = kNotExecuted;
+        ReportNotStarted(program, step, error, m_err);
+    };
     int in[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 0 gives the child a
     // copy without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        noChild("cannot make the input pipe", errno);
+        return;
+    }
+    // The child reports a failed start on this second pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        noChild("cannot make the report pipe", error);
+        return;
+    }
     // Everything the child needs is made before fork: after it only system
     // calls are safe in a process that may have threads.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -46,24 +118,34 @@
         const int e = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
-        // Exit 126 marks a folder that could not be entered and 127 an exec that failed, both
-        // apart from the program's own statuses.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], kNoFolder);
         if (inChild) inChild();
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], kNotExecuted);
+    }
+    const int forkError = errno;
     // The parent closes the read end, so the child sees end of file once CloseInput closes the
     // write end.
     close(in[0]);
+    // Likewise the read of the report ends only when no write end is left here.
+    close(report[1]);
     if (m_pid < 0) {
         close(in[1]);
+        close(report[0]);
+        noChild("cannot fork", forkError);
         return;
     }
     // Also here, so that the group exists before the first signal to it.
     setpgid(m_pid, m_pid);
     m_group = m_pid;
     m_input = in[1];
+    // The child ends by itself after a failed start, and Exited reaps it like any other.
+    if (const auto failure = ReadStartFailure(report[0])) {
+        const std::string step =
+            failure->status == kNoFolder ? "cannot enter " + dir : "cannot execute it";
+        ReportNotStarted(program, step, failure->error, m_err);
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,7 +176,8 @@
 std::optional<int> ChildProcess::Exited() {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs; after it has been reaped, m_pid -1
-    // makes later calls return the kept status.
+    // makes later calls return the kept status. When no child could be made, m_pid is -1 from the
+    // start and the constructor has set the status.
     if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
         // A child killed by SIGKILL (9) gives 128 + 9 = 137.
